The analysis tests of the history built-ins run over one fixed period, 0 to 10, with one fixed bin width, 1. An AnalyseHistory that ignored its end time or its bin width would probably still pass. Check the status list and totals for a period that ends between the recorded changes and for a longer one, and the stay histogram with wider bins.

The Analyse helper builds the AnalyseHistory call with the text ", 0, 10, 1, " inside it, so a test that goes through it gets the period 0 to 10 and the bin width 1. The header of THistory shows that both the end time and the bin width are real parameters of the analysis. A built-in that dropped either argument and used 10 or 1 instead would give the same results in these tests. That is the gap I want to close.

I give Analyse two trailing parameters, endTime and binWidth, with the defaults 10 and 1. Calls with four arguments therefore still build exactly the same script text. Writing a second AnalyseHistory string by hand in a new test would also work, but it would repeat the bracket quoting and the argument order that the helper exists to hold. Both parameters are int because std::to_string of a double would put 10.000000 into the script, while whole numbers are enough for these cases. I leave the start at 0: a later start raises the separate question of which state holds before the first selected record, and that deserves its own test.

For the status history, the recorded changes are status 3 at time 2, status 0 at 5 and status 3 at 6. With endTime 4 the changes at 5 and 6 fall outside the period, so the list should read "0:0 2:3 4:3". Status 0 and status 3 then take 2 each, and hRecCount is 2 because the entry at time 0 is not counted. With endTime 20 all three changes are inside, the list ends in "20:3", status 0 takes 3 and status 3 takes 3 + 14 = 17. Under the present helper neither period can be requested. The short period shows that later records are left out, and the long one shows that the last status is carried to the requested end and not to 10.

For the histogram, the present check expects hWaitIntCount to be 4, because a stay of 3 with bins 1 wide falls into bin 3. With binWidth 3 the same stay falls into bin 1, so the count becomes 2. I choose 3 because the quotient is exactly 1, so the expectation does not depend on whether the built-in rounds or truncates a fraction. The bin width concerns only the stays, so hRecCount should still be 3, and I pin that as well. This check fits at the end of the content test, where the saved file and the statement are already at hand.

The comment in Analyse names 0 and 10 as the bounds, which stops being true in general, so it has to speak of endTime instead. Running two analyses of one file in the same test also checks that the results belong to the latest one: the header describes these fields as results of the last analysis, so the second run should replace the first. Each of the two tests still ends by requiring that no error was reported.

@@ -43,11 +43,13 @@
         }
     }
 
-    std::string Analyse(const std::string& file, int atomNo, int type, const std::string& statement) {
-        // The brackets make the file name a script string. The 0 and 10 bound the analysed period,
-        // which is why results show entries at those times although nothing was recorded then.
+    std::string Analyse(const std::string& file, int atomNo, int type, const std::string& statement,
+                        int endTime = 10, int binWidth = 1) {
+        // The brackets make the file name a script string. The 0 and endTime bound the analysed
+        // period, which is why results show entries at those times although nothing was recorded
+        // then. The stays are counted in bins of binWidth.
         return "AnalyseHistory([" + file + "], " + std::to_string(atomNo) + ", " + std::to_string(type) +
-               ", 0, 10, 1, " + statement + ")";
+               ", 0, " + std::to_string(endTime) + ", " + std::to_string(binWidth) + ", " + statement + ")";
     }
 
     TAtom* Machine = nullptr;
@@ -120,6 +122,29 @@
     EXPECT_EQ(Number("hQueueCount"), 2);
     EXPECT_EQ(Number("hWaitIntCount"), 4); // the stay of 3 falls into bin 3
     EXPECT_EQ(Number("hRecCount"), 3);
+    // Bins three times as wide put the same stay into bin 1; the records selected are the same.
+    Run(Analyse(saved, queue->ID, 2, statement, 10, 3));
+    EXPECT_EQ(Number("hWaitIntCount"), 2);
+    EXPECT_EQ(Number("hRecCount"), 3);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(HistoryBuiltinsTest, TheEndOfThePeriodBoundsTheStatusHistory) {
+    RecordStatusRun();
+    const std::string saved = Path("saved.his");
+    ASSERT_EQ(Number("SaveHistory([" + saved + "])"), 1);
+    // The changes at 5 and 6 come after the end, so status 3 lasts from 2 to 4.
+    Run(Analyse(saved, Machine->ID, 1, kReadAll, 4));
+    EXPECT_EQ(Run("t").Text, "0:0 2:3 4:3");
+    EXPECT_EQ(Number("gData(1)"), 2); // status 0: 0..2
+    EXPECT_EQ(Number("gData(2)"), 2); // status 3: 2..4
+    EXPECT_EQ(Number("hRecCount"), 2);
+    // A later end extends the last status.
+    Run(Analyse(saved, Machine->ID, 1, kReadAll, 20));
+    EXPECT_EQ(Run("t").Text, "0:0 2:3 5:0 6:3 20:3");
+    EXPECT_EQ(Number("gData(1)"), 3);  // status 0: 0..2 and 5..6
+    EXPECT_EQ(Number("gData(2)"), 17); // status 3: 2..5 and 6..20
+    EXPECT_EQ(Number("hRecCount"), 4);
     EXPECT_TRUE(TakeErrors().empty());
 }
 
